When a message is too long for the message box, the box shows a shortened text with a "…" where something was left out. The presenter cannot get the rest from the box, although the program holds the whole text at that moment. A long error status can lose the very part that explains the failure. When the message text has been shortened, the box should say so and let the presenter copy the complete text to the clipboard, then still answer the box as usual. Messages that fit should look and behave as they do today.

`QtDialogs::message` converts the text with `qt` and passes the result straight through `shown_text` into `box.setText`. `shown_text` cuts any line longer than 10000 characters and leaves out whatever lies past 1000000 characters, and it puts a "…" where text is missing. It can also report that it has cut something, through its optional `cut` argument, but `message` does not pass that argument. The box therefore never learns that its text is incomplete, and the whole `QString` is a temporary that is gone once `setText` returns.

The limit itself is right, because Qt needs far too long to lay out a very long unbroken run of text. What is missing is a way out for the presenter. At least one caller passes a SQL status text to this box, and the useful part of such a text may well come late in it. So I want to keep the shortened display and add access to the complete text in the cases where the two differ.

`QMessageBox::setDetailedText` looks like the ready-made answer, but it hands the full text to another widget, and that widget has to lay it out. That brings back the cost that `shown_text` exists to avoid. Raising the limits would have the same effect. The clipboard needs no layout in this box, and it lets the presenter paste the text into an editor or a mail, so I choose a copy button. An informative line above the buttons explains why the button is there.

The button should not end the conversation. For an `OkCancel` question, copying the text is neither yes nor no, yet a `QMessageBox` closes on any button added with `addButton`, including one with `ActionRole`. If `message` simply ran the box once, a click on the copy button would give a result other than `Ok`, and the caller would receive `Answer::Cancel`. So the helper runs the box again after each copy and returns only when the box closes in some other way.

To decide whether to run the box again, I set a flag from the `buttonClicked` signal and reset it before each `exec`. Asking `clickedButton()` afterwards is shorter, but it could still name the copy button if a later run is closed from code without a click, and the loop would then not end. The flag only reflects the current run. The connection uses a local `QObject` as its context, so it ends with the helper and the captured flag is never used after it goes out of scope.

The extra button also affects the keyboard. With a lone Ok button, Qt treats that button as the escape button, so Escape and the window's close button give `Ok`. With two buttons and neither of them a reject button, Qt finds no escape button and ignores both. The helper therefore names the escape button itself: Cancel for `OkCancel`, otherwise Ok. It also sets Ok as the default, so that Enter does not depend on the order of the buttons. These calls need the standard buttons to exist, so the helper runs after `setStandardButtons`. Shortened messages can still make a tall box, so the caption carries a mnemonic and the button can be reached without the mouse.

Take a message of one line with 12000 characters and `MessageButtons::Ok`. Today the box shows the line cut at 10000 characters with a "…" and an Ok button, and the remainder is unreachable from there. With the change the box shows the same shortened line, the notice, Ok and "Copy Whole Text". Clicking the copy button puts all 12000 characters on the clipboard and brings the box back, and Ok then returns `Answer::Ok`. A short text such as "Spatial image not available" leaves `cut` false, so `box.exec()` is called directly and the box gains neither notice nor button.

The comment on the standard buttons says that any value other than `OkCancel` shows Ok alone, which is no longer true for a shortened message, so I reword it. The signature of `message` and the two answers stay as they are, so callers and scripted dialogs need no change. The title keeps its own `shown_text` call and does not influence the notice.

A test should run the real box with a 12000-character line, click the copy button, compare the clipboard with the full text, and check that the box is open again. It should then close the box with Cancel and expect `Answer::Cancel`. Two further cases are worth pinning down: Escape on a shortened Ok-only box still gives `Answer::Ok`, and a short message has only its standard buttons and an empty informative text.

@@ -6,12 +6,47 @@
 #include "text_codec.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace kestle {
+
+namespace {
+
+// Runs a box whose message was cut, with a line that says so and a button that puts the whole
+// text on the clipboard. Copying is no answer, so the box comes back after it. The standard
+// buttons must be set already.
+int run_with_copy(QMessageBox &box, MessageButtons buttons, const QString &whole) {
+    box.setInformativeText(
+        QStringLiteral("Part of this message is left out here. The whole text can be copied."));
+    const QPushButton *copy =
+        box.addButton(QStringLiteral("&Copy Whole Text"), QMessageBox::ActionRole);
+    // Qt takes a lone Ok for Escape and the close button, but not an Ok with a button beside it.
+    box.setEscapeButton(buttons == MessageButtons::OkCancel ? QMessageBox::Cancel
+                                                            : QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+
+    bool copy_clicked = false;
+    // The connection ends with this object, before the flag goes out of scope.
+    QObject scope;
+    QObject::connect(&box, &QMessageBox::buttonClicked, &scope,
+                     [&copy_clicked, copy](QAbstractButton *button) {
+                         copy_clicked = button == copy;
+                     });
+    for (;;) {
+        copy_clicked = false;
+        const int result = box.exec();
+        if (!copy_clicked)
+            return result;
+        QApplication::clipboard()->setText(whole);
+    }
+}
+
+} // namespace
 
 // Each box hangs on the active window when there is one, otherwise on main_window.
 QWidget *QtDialogs::parent() const {
@@ -25,7 +60,9 @@
     QMessageBox box(parent());
     // Title and text pass through shown_text after conversion by qt.
     box.setWindowTitle(shown_text(qt(title)));
-    box.setText(shown_text(qt(text)));
+    const QString whole = qt(text);
+    bool cut = false;
+    box.setText(shown_text(whole, &cut));
     switch (icon) {
     case MessageIcon::Exclamation:
         box.setIcon(QMessageBox::Warning);
@@ -40,11 +77,13 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    // Only OkCancel gets a Cancel button; any other value shows Ok alone.
+    // Only OkCancel gets a Cancel button; any other value shows Ok without one.
     box.setStandardButtons(buttons == MessageButtons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel
                                                                : QMessageBox::Ok);
+    // A message shown whole needs no way to copy it.
+    const int result = cut ? run_with_copy(box, buttons, whole) : box.exec();
     // Any result other than Ok is reported as Cancel.
-    return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+    return result == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
 
 std::optional<std::string> QtDialogs::input(const std::string &prompt, const std::string &title,
